A world that wants one picture for all its sensor cursors, or for every cursor, must repeat the same CursorURL once per cursor name, because each CursorType entry names exactly one cursor. Let CursorType also accept NAV_ALL, for every named cursor, and NAV_ALL_SENSOR, for the seven sensor cursors. Both should work with a picture and with "default". Where entries of one node overlap, the entry covering fewer cursors should win once it has been applied, whatever its place in the lists. Removing the node should restore every cursor the entry stands for. Existing cursor names keep their meaning.

A CursorType entry is turned into a number by LookUpKind, which compares the text with the names in CursorLUT and answers the kind of the one row that matches, or -1. From then on the node treats that number as a single NavCursorMode: Do passes it to DefineCursor or RestoreCursor, and the destructor passes it to RestoreCursor. One entry can therefore change exactly one cursor.

That is awkward for the common wish to give a world one pointer. The table has seven names ending in _SENSOR, with kinds 22 to 28, so a world that wants the same picture over all its sensors writes the same URL seven times beside seven type names. Entries are fetched one after another, so the repeated URL probably also costs repeated requests. Covering the whole table takes 26 pairs.

With the type NAV_ALL_SENSOR and a picture, the present code finds no matching row, so LookUpKind answers -1. When the file is local, Do reports "Cursor type NAV_ALL_SENSOR does not exist" and sets the entry to kFileUnusable. No cursor changes. The two new names are therefore free to take: today they only lead to an error.

The entry structure has one int for the kind, and GetEntries hands the entries to other code, so I want to keep that shape. A group can live in the same int if it has a number of its own. I give NAV_ALL the kind 1000 and NAV_ALL_SENSOR the kind 1001, far above the 28 that ends the cursor table, and keep them in a separate table, CursorGroups, together with the first and last cursor each one covers.

The alternative would be to split a group into several entries when the entries are built. That does not fit, because the map keys are list positions and mfTypeText and mfUrlText use the key to index the lists. Putting several names into one CursorType string is no better: the kind is a single int, so the set of names would have to be stored somewhere else.

A group number must not be cast to NavCursorMode, since it is no member of that enumeration. So every place that casts entry.kind today has to go through an expansion first. CursorsOf does this by walking CursorLUT and collecting the rows whose kind lies in the range. Kinds 2 and 3 have no row in the table, so NAV_ALL yields 26 cursors and never invents a value. For an ordinary kind the range starts and ends at that kind, so the result is that one cursor, and existing worlds keep the calls they get now.

The interesting question is overlap. A world will naturally say NAV_ALL for one picture and NAV_ANCHOR_SENSOR for another. If the entry applied last simply won, the result would depend on the order in the lists, and a later change of the NAV_ALL picture would wipe out the anchor picture. I want the narrower entry to win instead, and the width of the range gives a simple measure: 27 for NAV_ALL, 6 for NAV_ALL_SENSOR and 0 for a single name.

I considered leaving a cursor out of a group as soon as any narrower entry names it. Then a narrower entry whose fetch fails would leave its cursor without the group's picture, although the group could cover it. So CursorsToSet leaves out a cursor only if a narrower entry that covers it is already in state kFileProcessed. Until then the group may set the cursor, and the narrower entry replaces it when its own file is applied. If that file never arrives, the group's picture stays as a fallback.

Take NAV_ALL with all.png at position 0 and NAV_ANCHOR_SENSOR with hand.png at position 1. When all.png is applied while hand.png is still outstanding, all 26 cursors are defined, and hand.png later takes over kind 28. With the positions swapped, hand.png is processed first, and NAV_ALL then defines the other 25. Both orders end with the same cursors. Under the present lines only hand.png is used, and NAV_ALL ends in the error about a type that does not exist.

Entries of equal width do not yield to each other. Two entries that both say NAV_FLY behave as they do now: the one applied later wins, because no range is narrower than width 0. The same holds for two NAV_ALL entries. The word "default" follows the same overlap rule, so setting NAV_ALL back to "default" restores the built-in cursors without disturbing a sensor picture that a narrower entry has already applied.

Failure reporting needs a decision, because one group can make up to 26 calls with the same file. An unreadable picture would probably fail for each of them, and 26 identical messages help nobody. I let the loop continue past a failure, so the remaining cursors are still tried, and then report once with the existing text: the type name for a failed restore, the URL for a failed picture. The entry still becomes kFileProcessed afterwards, so the message does not come back on each traversal. Whether RestoreCursor answers false for a cursor that was never replaced still has to be checked; a single name with "default" already has that question today.

In the destructor I use CursorsOf rather than CursorsToSet. A narrower entry may have been applied and then sent back for a new picture, so its own state need not be kFileProcessed when the node goes, while the group's entry is. Restoring the full range of a processed group covers that case. It can mean that one cursor is restored twice, once for the group and once for the narrower entry, but two entries with the same name already cause that, and the destructor ignores the answer.

LookUpKind stays exact and case-sensitive for the new names, so nav_all gives -1 like nav_fly. It searches the cursor table first and the groups afterwards, so none of the old names can change its answer. Callers that cast the answer straight to NavCursorMode would have to know about the group numbers; I know of none outside this class, and the number only arises from the two new names.

Tests should pin down that LookUpKind still gives 8 for NAV_FLY and -1 for an unknown name, and that NAV_ALL_SENSOR with a picture defines kinds 22 to 28 and nothing else. They should also run the NAV_ALL and NAV_ANCHOR_SENSOR pair in both orders and expect the anchor picture on kind 28, and check that a failed narrower entry leaves the group's picture in place. A last case destroys the node and expects all seven sensor cursors to be restored.

@@ -6,6 +6,11 @@
  * the last stopped. A fetched entry goes from kFileSetUp through kFileLoading to kFileLocal in the
  * loader, and to kFileProcessed in Do. OnFieldChanged sends an entry with a new URL back to the
  * start.
+ *
+ * A type names one cursor, or a group of them: NAV_ALL for every cursor of the table and
+ * NAV_ALL_SENSOR for the sensor cursors. Where entries overlap, the one that covers fewer cursors
+ * wins once it is applied, whatever its place in the lists; until then, or when its file can not
+ * be fetched, the wider entry's picture serves.
  */
 #include "player/SnCursor.h"
 
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/GReporter.h"
 #include "player/GPlayer.h"
@@ -30,7 +36,7 @@
 };
 
 // The numbers are cast to NavCursorMode, so they must agree with it. The row with kind -1 ends the
-// search in LookUpKind and must stay last.
+// loops in LookUpKind and CursorsOf and must stay last.
 const CursorName CursorLUT[] = {
     {"NAV_COLLISION", 1},     {"NAV_WALK", 4},           {"NAV_SLIDE", 5},
     {"NAV_ROTATE", 6},        {"NAV_EXAMINE", 7},        {"NAV_FLY", 8},
@@ -43,6 +49,73 @@
     {"NAV_FLY_SENSOR", 27},   {"NAV_ANCHOR_SENSOR", 28}, {"<invalid cursor>", -1},
 };
 
+// The cursors from first to last, both included.
+struct CursorRange {
+    int first;
+    int last;
+
+    bool Has(int kind) const { return first <= kind && kind <= last; }
+    int Width() const { return last - first; }
+};
+
+struct CursorGroup {
+    const char* name;
+    int kind;
+    CursorRange cursors;
+};
+
+// Names that stand for several cursors. Their kinds lie above those of CursorLUT and are no
+// NavCursorMode: CursorsOf turns them into the cursors they cover.
+const CursorGroup CursorGroups[] = {
+    {"NAV_ALL", 1000, {1, 28}},
+    {"NAV_ALL_SENSOR", 1001, {22, 28}},
+};
+
+// The range of a group's kind; any other kind is a range of its own.
+CursorRange RangeOf(int kind)
+{
+    for (const CursorGroup& group : CursorGroups)
+        if (group.kind == kind)
+            return group.cursors;
+    return {kind, kind};
+}
+
+// The cursors an entry of this kind stands for. Numbers without a row in CursorLUT, such as 2 and
+// 3, are passed over.
+std::vector<NavCursorMode> CursorsOf(int kind)
+{
+    const CursorRange range = RangeOf(kind);
+    std::vector<NavCursorMode> cursors;
+    for (const CursorName* row = CursorLUT; row->kind != -1; ++row)
+        if (range.Has(row->kind))
+            cursors.push_back(NavCursorMode(row->kind));
+    return cursors;
+}
+
+// Whether an entry that covers fewer cursors than kind does has been applied to cursor.
+bool IsSetByNarrower(const std::map<int, SnCursorEntry>& entries, int kind, int cursor)
+{
+    const int width = RangeOf(kind).Width();
+    for (const auto& [index, other] : entries) {
+        const CursorRange range = RangeOf(other.kind);
+        if (other.state == kFileProcessed && range.Width() < width && range.Has(cursor))
+            return true;
+    }
+    return false;
+}
+
+// The cursors an entry of this kind changes when it is applied now: all it stands for but those
+// a narrower entry has set. A narrower entry still waiting for its file replaces the cursor
+// later; one whose fetch failed leaves it to the wider entry.
+std::vector<NavCursorMode> CursorsToSet(const std::map<int, SnCursorEntry>& entries, int kind)
+{
+    std::vector<NavCursorMode> cursors;
+    for (NavCursorMode cursor : CursorsOf(kind))
+        if (!IsSetByNarrower(entries, kind, int(cursor)))
+            cursors.push_back(cursor);
+    return cursors;
+}
+
 bool IsDefault(const char* url)
 {
     std::string lower = url ? url : "";
@@ -64,21 +137,26 @@
 SnCursor::~SnCursor()
 {
     // The world's cursors go with the node that set them; a node that outlived its world or its
-    // player has nothing left to restore.
+    // player has nothing left to restore. A group restores all its cursors, also those a narrower
+    // entry has set: that entry may be waiting for a new file and would not restore its own.
     if (std::shared_ptr<GPlayer*> owner = mCursorOwner.lock())
         for (const auto& [index, entry] : mEntries)
             if (entry.state == kFileProcessed && entry.kind >= 0)
-                (*owner)->RestoreCursor(NavCursorMode(entry.kind));
+                for (NavCursorMode cursor : CursorsOf(entry.kind))
+                    (*owner)->RestoreCursor(cursor);
     mFileRef.Release(false);
 }
 
 // The match is exact and case-sensitive: NAV_FLY gives 8, while nav_fly, an unknown name or null
-// gives -1.
+// gives -1. A group's name gives the group's kind, which must not be cast to NavCursorMode.
 int SnCursor::LookUpKind(const char* name)
 {
     for (const CursorName* row = CursorLUT; row->kind != -1; ++row)
         if (name && std::strcmp(name, row->name) == 0)
             return row->kind;
+    for (const CursorGroup& group : CursorGroups)
+        if (name && std::strcmp(name, group.name) == 0)
+            return group.kind;
     return -1;
 }
 
@@ -145,16 +223,23 @@
             if (entry.kind < 0) {
                 mfReport(t.getReporter(), "Cursor type %s does not exist", mfTypeText(index));
                 entry.state = kFileUnusable;
-            } else if (entry.localFile == "default") {
-                if (!player->RestoreCursor(NavCursorMode(entry.kind)))
+            } else {
+                // A failure does not keep the entry's other cursors from being set, and is
+                // reported once for the entry, however many of its cursors fail.
+                const bool restore = entry.localFile == "default";
+                bool allSet = true;
+                for (NavCursorMode cursor : CursorsToSet(mEntries, entry.kind)) {
+                    const bool set = restore ? player->RestoreCursor(cursor)
+                                             : player->DefineCursor(cursor, entry.localFile);
+                    if (!set)
+                        allSet = false;
+                }
+                if (!allSet && restore)
                     mfReport(mpTraversalReporter, "Can not restore cursor %s", mfTypeText(index));
-                entry.state = kFileProcessed;
-            } else {
-                if (!player->DefineCursor(NavCursorMode(entry.kind), entry.localFile))
+                else if (!allSet)
                     mfReport(mpTraversalReporter, "Can not load cursor with url %s",
                              mfUrlText(index));
-                // Set even when DefineCursor fails, so the error is not repeated on each
-                // traversal.
+                // Set even when a cursor fails, so the error is not repeated on each traversal.
                 entry.state = kFileProcessed;
             }
         }
